The resize tests only ever open the photo picker with a limit of ten photos. Home also shows the picker for choosing a single photo, and that form is never resized in these tests. Cover the single-photo picker on the camera roll, including its grid's column count in landscape, so that a layout regression there is noticed.

The helper openPickerGrid always calls setMaximumImageCount(10), so whatever it opens is a picker for several photos. ThePickerFollowsTheWindow therefore says nothing about a picker limited to one. That limit is real use: home's edit item and Command-E show the picker for one photo. With a single pick there is probably no need for the strip of picked items or its OK button, so the grid may get a different part of the window. That makes it a separate layout worth resizing.

I make the limit an argument of openPickerGrid and keep ten as its default. Calls without an argument still build the same picker: openPickerGrid() sets 10 as before, and openPickerGrid(1) sets 1. A second helper would repeat the root controller set-up and the cameraRollSegue step for one differing number. I also prefer a separate test to a loop inside the existing one, because a failure then names the form of the picker that broke, and neither case starts from a window the other has used.

The new test adds 60 photos, as the existing picker test probably does, and checks that the grid has visible cells before anything is resized. Otherwise an empty grid could pass. It then runs expectFollowsTheWindow under its own label, so its messages can be told apart from those of the "picker" run.

The last check turns the window to landscape and compares the grid's columns with what ThumbnailGridLayout::compute gives for the collection view's current bounds. I compare with the computed value and not a fixed number because the height left to the grid depends on which bars the single-photo picker shows, and that is not this test's concern. A grid that kept its portrait columns would fail here whenever the two sizes call for different counts. I expect this to hold already, since the grid should take its columns from its own size whatever the limit is.

@@ -64,10 +64,10 @@
         return home;
     }
 
-    // The picker (up to ten photos) on the window, on the camera roll's grid.
-    std::shared_ptr<ZOVMIPThumbnailsViewController> openPickerGrid() {
+    // The picker (up to ten photos unless told otherwise) on the window, on the camera roll's grid.
+    std::shared_ptr<ZOVMIPThumbnailsViewController> openPickerGrid(int maximumImageCount = 10) {
         auto picker = std::make_shared<ZOVMultiImagePickerViewController>();
-        picker->setMaximumImageCount(10);
+        picker->setMaximumImageCount(maximumImageCount);
         window->setRootViewController(picker);
         window->makeKeyAndVisible();
         settle(0.3);
@@ -300,6 +300,20 @@
     ASSERT_TRUE(grid);
     ASSERT_FALSE(grid->collectionView()->visibleCells().empty());
     expectFollowsTheWindow("picker");
+}
+
+// The picker for one photo, as home shows it to choose the photo to edit, follows the window too, and
+// its grid takes its columns from the size it has in landscape.
+TEST_F(WindowResizeTest, ThePickerForOnePhotoFollowsTheWindow) {
+    apptest::ScopedLaunchTheme theme;
+    addPhotos(60);
+    auto grid = openPickerGrid(1);
+    ASSERT_TRUE(grid);
+    ASSERT_FALSE(grid->collectionView()->visibleCells().empty());
+    expectFollowsTheWindow("picker for one photo");
+    resize(kLandscape);
+    EXPECT_EQ(grid->gridLayout().columns,
+              ThumbnailGridLayout::compute(grid->collectionView()->bounds().size, false).columns);
 }
 
 // A grid resized to a size ends in the layout it opens in at that size: its columns come from its own
